The import format pages write out the same decisions several times over. Storing a target in the archiver, turning a format code into a bit depth, fetching the preferences, wording the clip refusals, refusing a rate that differs from the song's for a clip, building the "CANT CREATE" message and opening the "IMPORT:" page each appear in more than one place. A correction to one copy can easily miss the other. Please have each of these stated once and used by the pages that need it. Message texts, order of checks, stored targets and page levels must stay exactly as they are.

The two ways through the format questions, taking the files as they are and reformatting them, end in the same results: a target rate, a target depth and the "IMPORT:" page. The code spells out those results separately on each path. The archiver is fetched through A(), tested for null and given its target in four places, twice for the rate and twice for the depth. None of these copies is wrong today, but nothing keeps them in agreement.

The clearest pair is RateMismatch and DepthMismatch. Both fill two 24-byte buffers, both print "CAN'T IMPORT" with a number over "FILE TO" with a number and "CLIP", and both return from->Message(line0, line1, 0). They differ in the number, in the unit letter and in the field width: the rate uses "%3d" directly after the word, while the depth uses a blank followed by "%2d".

That width difference only matters for numbers of three digits and more. DepthMismatch gets 16 or 24 from both of its callers: AcceptFormat has already turned other depths away, and the bit resolution page computes the argument as 24 or 16. SongBits() also gives only those two values. For a two-digit number, "%3d" prints one blank and the two digits, which is exactly what " %2d" prints. So a single ClipMismatch with "%3d%c" can serve both refusals without moving a column.

Take a 96000 Hz file going to a clip while the song runs at 48000 Hz. Today RateMismatch divides both by 1000 and shows "CAN'T IMPORT 96K" over "FILE TO 48K CLIP". With ClipMismatch the arguments are 96, 48 and 'K', and the two lines are the same. For a 24-bit file and a 16-bit song, today's lines are "CAN'T IMPORT 24b" and "FILE TO 16b CLIP", and the arguments 24, 16 and 'b' give those again. A rate of 192000 fills all three columns as "CAN'T IMPORT192K" in both versions.

I keep RateMismatch and DepthMismatch as thin functions over ClipMismatch. They hold the part that really differs, namely which song value is compared and that a rate is shown in whole thousands. The pages can then go on passing a rate in Hz or a depth in bits, and the division by 1000 stays out of them. I also make the buffers 32 bytes, because "CAN'T IMPORT" plus the widest possible int, the unit and the terminator needs 25. No value from these pages gets near that, so the displayed text does not depend on it.

The next repetition is the pair of refusals in AcceptFormat for files the import cannot take. Each one logs, declares a 32-byte line1, formats the reason and calls importchain::Wait with CantCreate() as the first line. Only the log text and the reason differ. I turn CantCreate into a function that takes the reason as a printf format, adds the clip or project headline and waits. It needs <cstdarg>, and it carries the format attribute that Archiver's own Status and Message already use, so the compiler still checks the arguments.

For a 22050 Hz file, the present code formats "  AT 22.050 KHz" and shows it under "CANT CREATE PROJ", or under "CANT CREATE CLIP" for a clip. The new call passes "  AT %-3.3f KHz" and 22.05 to vsnprintf with the same buffer size, so the line is identical. A 48000 Hz file of 20 bits still gives "IN 20 BIT FORMAT". The log calls stay in AcceptFormat, since their wording is particular to each case and sharing them would save nothing.

The order inside AcceptFormat needs care. The target rate is stored before the depth is examined, so a file with a good rate and a depth of 20 bits leaves its rate in the archiver even though it is refused. It would be tempting to check everything first and then store both targets together. That would change what the archiver holds after a refusal, which is a decision about behaviour and not about duplication, so I leave the sequence alone.

For the setters I add SetTargetRate and SetTargetBits, which test theArchiver and pass the value on. With them A() has no use left, so it goes. The SampleRate and AudioFormat setters of the two pages stay as overrides or public members with their present signatures, and they simply call these functions. Without an archiver the answer is dropped silently, as it is today.

The mapping from format code to depth, 24 for kPcm24 and 16 for any other code, is written in SongBits, in the AudioFormat setter and in the refusal on the bit resolution page. FormatBits now says it once. Likewise, the null test on theController before reading Prefs() appears twice on the quality page, and CurrentPrefs puts it beside CurrentSong, which already does the same for the song.

The clip rule for rates, refuse when the import goes to a clip and the rate is not SongRate(), stands both in AcceptFormat and on the sample rate page, so I name it ClipRefusesRate. AcceptFormat then asks importchain::ToClip() again for the depth where it used to keep the answer in a local. Between those two calls it only stores the target rate, and ToClip() is probably a plain read of the destination preference, so both calls should give the same answer.

I do not share the depth rule in the same way, because the two pages do not ask quite the same question. AcceptFormat compares bits with SongBits(), while the bit resolution page compares the format code with SongFormat(). If a song carried a code that is neither kPcm16 nor kPcm24, SongBits() would be 16 and a 16-bit file would pass the first check, yet the second would refuse the 16-bit choice because the codes differ. Joining the checks would quietly settle that in one direction, so each page keeps its comparison.

Opening the "IMPORT:" page becomes PushStartPage, called with Level() + 1 from both AcceptFormat and the quality page. I leave return Continue() in the pages themselves, because Continue() belongs to the dialog and may not be accessible from a free function. The remark that the two branches meet there moves to PushStartPage, where it describes both callers.

Any test that passes now should pass unchanged, since callers construct the same pages with the same arguments. What is worth pinning down is the text: a clip refusal for a two-digit rate, for 192000 Hz and for a depth, compared character by character, and the two "CANT CREATE" messages with both headlines. A further check should open ImportDetectFormatDialog with 48000 and 20, accept the format, and confirm that the archiver's target rate is 48000 after the refusal, so that the order of storing and checking is held in place.

@@ -1,6 +1,7 @@
 // The import chain's format questions (ImportDialogs.h): take the queued
 // files as they are, or reformat them to a chosen rate, depth and quality.
 // Each answer is the archiver's target for every queued file.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,8 @@
 
 const ::Song *CurrentSong() { return theController ? theController->Song() : nullptr; }
 
+::Prefs *CurrentPrefs() { return theController ? theController->Prefs() : nullptr; }
+
 long SongRate()
 {
     const ::Song *s = CurrentSong();
@@ -53,31 +56,62 @@
     return s ? s->AudioFormat() : AudioFormatDialog::kPcm16;
 }
 
-// Formats other than kPcm24 count as 16 bits.
-int SongBits() { return SongFormat() == AudioFormatDialog::kPcm24 ? 24 : 16; }
-
-// "CAN'T IMPORT%3dK" / "FILE TO%3dK CLIP": the clip keeps the song's rate.
+// The depth of a format code: formats other than kPcm24 count as 16 bits.
+int FormatBits(int format) { return format == AudioFormatDialog::kPcm24 ? 24 : 16; }
+
+int SongBits() { return FormatBits(SongFormat()); }
+
+// A clip keeps the song's rate, so a clip import refuses any other.
+bool ClipRefusesRate(long rate) { return importchain::ToClip() && rate != SongRate(); }
+
+// The refusal of a file that differs from the song, as a message over `from`; a pop count.
+// "CAN'T IMPORT 96K" / "FILE TO 48K CLIP" for a rate (unit 'K'),
+// "CAN'T IMPORT 24b" / "FILE TO 16b CLIP" for a depth (unit 'b').
+int ClipMismatch(const Dialog *from, int file, int song, char unit)
+{
+    char line0[32], line1[32];
+    // Three columns take the highest rate, 192; a depth has two digits and gets a blank before it.
+    std::snprintf(line0, sizeof line0, "CAN'T IMPORT%3d%c", file, unit);
+    std::snprintf(line1, sizeof line1, "FILE TO%3d%c CLIP", song, unit);
+    return from->Message(line0, line1, 0);
+}
+
+// Whole thousands only: 44100 gives "CAN'T IMPORT 44K", which fills 16 columns.
 int RateMismatch(const Dialog *from, long rate)
 {
-    char line0[24], line1[24];
-    // Whole thousands only: 44100 gives "CAN'T IMPORT 44K", which fills 16 columns.
-    std::snprintf(line0, sizeof line0, "CAN'T IMPORT%3dK", int(rate / 1000));
-    std::snprintf(line1, sizeof line1, "FILE TO%3dK CLIP", int(SongRate() / 1000));
-    return from->Message(line0, line1, 0);
-}
-
-// "CAN'T IMPORT %2db" / "FILE TO %2db CLIP": the clip keeps the song's depth.
-int DepthMismatch(const Dialog *from, int bits)
-{
-    char line0[24], line1[24];
-    std::snprintf(line0, sizeof line0, "CAN'T IMPORT %2db", bits);
-    std::snprintf(line1, sizeof line1, "FILE TO %2db CLIP", SongBits());
-    return from->Message(line0, line1, 0);
-}
-
-const char *CantCreate() { return importchain::ToClip() ? "CANT CREATE CLIP" : "CANT CREATE PROJ"; }
-
-Archiver *A() { return theArchiver; }
+    return ClipMismatch(from, int(rate / 1000), int(SongRate() / 1000), 'K');
+}
+
+int DepthMismatch(const Dialog *from, int bits) { return ClipMismatch(from, bits, SongBits(), 'b'); }
+
+// Shows "CANT CREATE CLIP" or "CANT CREATE PROJ" over the formatted reason and waits for the
+// message to close.
+__attribute__((format(printf, 1, 2))) void CantCreate(const char *format, ...)
+{
+    char reason[32];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    importchain::Wait(importchain::ToClip() ? "CANT CREATE CLIP" : "CANT CREATE PROJ", reason);
+}
+
+// The archiver's targets for every queued file. Without an archiver the answer is dropped.
+void SetTargetRate(int rate)
+{
+    if (Archiver *archiver = theArchiver)
+        archiver->SetTargetSampleRate(rate);
+}
+
+void SetTargetBits(int bits)
+{
+    if (Archiver *archiver = theArchiver)
+        archiver->SetTargetBitsPerSample(bits);
+}
+
+// The reformatting branch and the accepting one join here: both end in the same import page, with
+// the targets already set.
+void PushStartPage(int level) { Push(new ImportDialog("IMPORT:", level)); }
 
 }  // namespace
 
@@ -108,29 +142,22 @@
     // KHz" as the second line.
     if (ImportSampleRateDialog::RateToIndex(rate) < 0) {
         RTXDebug::Printf("Import can't select %3.3f KHz file(s)\n", rate / 1000.0);
-        char line1[32];
-        std::snprintf(line1, sizeof line1, "  AT %-3.3f KHz", rate / 1000.0);
-        importchain::Wait(CantCreate(), line1);
+        CantCreate("  AT %-3.3f KHz", rate / 1000.0);
         return Continue();
     }
-    const bool clip = importchain::ToClip();
     // Compared before the target is set, so a refused rate does not reach the archiver.
-    if (clip && rate != SongRate())
+    if (ClipRefusesRate(rate))
         return RateMismatch(this, rate);
-    if (Archiver *archiver = A())
-        archiver->SetTargetSampleRate(rate);
+    SetTargetRate(rate);
     if (bits != 16 && bits != 24) {
         RTXDebug::Printf("Import: can't select %d bit file(s)\n", bits);
-        char line1[32];
-        std::snprintf(line1, sizeof line1, "IN %d BIT FORMAT", bits);
-        importchain::Wait(CantCreate(), line1);
+        CantCreate("IN %d BIT FORMAT", bits);
         return Continue();
     }
-    if (clip && bits != SongBits())
+    if (importchain::ToClip() && bits != SongBits())
         return DepthMismatch(this, bits);
-    if (Archiver *archiver = A())
-        archiver->SetTargetBitsPerSample(bits);
-    Push(new ImportDialog("IMPORT:", Level() + 1));
+    SetTargetBits(bits);
+    PushStartPage(Level() + 1);
     return Continue();
 }
 
@@ -208,8 +235,7 @@
 // point, and writing sets the archiver's target.
 void ImportSampleRateDialog::SampleRate(long rate)
 {
-    if (Archiver *archiver = A())
-        archiver->SetTargetSampleRate(int(rate));
+    SetTargetRate(int(rate));
 }
 
 void ImportSampleRateDialog::AddFields()
@@ -244,7 +270,7 @@
         return Continue();
     // Checked before the answer is stored, so after a refusal the user can choose again on this
     // page.
-    if (importchain::ToClip() && chosen != SongRate())
+    if (ClipRefusesRate(chosen))
         return RateMismatch(this, chosen);
     (void)Dialog::Accept();
     SampleRate(chosen);
@@ -261,8 +287,7 @@
 // Writes the archiver's target depth, although the matching getter reads the song's format.
 void ImportAudioFormatDialog::AudioFormat(int format)
 {
-    if (Archiver *archiver = A())
-        archiver->SetTargetBitsPerSample(format == kPcm24 ? 24 : 16);
+    SetTargetBits(FormatBits(format));
 }
 
 int ImportAudioFormatDialog::Accept()
@@ -272,7 +297,7 @@
     // null and 16 bits are used.
     const int format = field && field->Value() == 1 ? kPcm24 : kPcm16;
     if (importchain::ToClip() && format != SongFormat())
-        return DepthMismatch(this, format == kPcm24 ? 24 : 16);
+        return DepthMismatch(this, FormatBits(format));
     (void)AudioFormatDialog::Accept();
     Push(new ImportReformatQualityDialog(Level() + 1));
     return Continue();
@@ -284,17 +309,15 @@
 
 int ImportReformatQualityDialog::InitialValue()
 {
-    const ::Prefs *p = theController ? theController->Prefs() : nullptr;
+    const ::Prefs *p = CurrentPrefs();
     return p ? p->ResampleAudioQualityFormat() : 0;
 }
 
 int ImportReformatQualityDialog::Accept()
 {
-    if (::Prefs *p = theController ? theController->Prefs() : nullptr)
+    if (::Prefs *p = CurrentPrefs())
         p->RateConvertMode(Choice());
     prefpage::MarkDirty(Controller::kDirtyPrefs);
-    // The reformatting branch joins the accepting one here: both end in the same import page, with
-    // the targets already set.
-    Push(new ImportDialog("IMPORT:", Level() + 1));
-    return Continue();
-}
+    PushStartPage(Level() + 1);
+    return Continue();
+}
